The message and question boxes are frameless, so they have no title bar to take hold of. A modal box that opens over the main window therefore hides whatever lies under it, often the very thing it asks about, until it is answered. Let people drag a box by its shell with the left mouse button, while its buttons go on working as they do now. A small slip during a click should not shift the box. Where the program does the moving itself, part of the box must stay on the screen. A dragged box should also keep its place when the desktop restores it.

The constructor of `MessageBox` sets `Qt::Dialog | Qt::FramelessWindowHint`, calls `make_rounded_window` and applies its style sheet. The frameless flag removes the title bar, and with it the usual handle for moving a window. Nothing in the constructor supplies a substitute, so a box stays where it opens unless the desktop has its own shortcut for moving windows.

That matters because these boxes are modal and open centred on their parent's window. The main window calls `ask_question` and `show_message_box` with itself as the parent, and the new-download and settings dialogs call `show_message_box` in the same way. A user who wants to reread a row or a field before answering may find it under the box, and the only way to uncover it is to answer.

The obvious Qt solution is to override `mousePressEvent` and `mouseMoveEvent` on `MessageBox`. Those overrides would have to be declared in the class's header, and the header does not otherwise need to know about dragging. An event filter does the same work from inside this file. I make it a small `QObject` in the anonymous namespace, `ShellDrag`, which the constructor creates with the box as its parent, so it is destroyed together with the box.

The filter is installed on the box alone. Qt passes a mouse event that a child widget ignores up to its parent, translates its position to the parent's coordinates, and runs the parent's event filters on the way. A press on the bare shell therefore arrives directly, and a press on the icon or on text that ignores it arrives by propagation. A press on a button is accepted by the button and does not reach the filter, so the buttons behave as before. If a platform's style makes the text selectable, the label takes the press for selection, which is the right priority.

For the movement itself I prefer `QWindow::startSystemMove()`. The window system then does the dragging with its own snapping and edge rules, and under Wayland a client cannot position its own top-level window anyway. The call returns false where the platform does not support it, as on the offscreen platform. In that case `ShellDrag` moves the box itself.

The drag must not begin on the press. A hand often slips by a pixel or two during a click, and a box that twitches under it looks broken. The filter remembers the press position in `grab_` and waits until the pointer has travelled `startDragDistance()`, which is Qt's own threshold for telling a drag from a click. Until then it consumes the move events and leaves the box in place.

The fallback works in the box's local coordinates. The distance from `grab_` to the current local position is added to the box's position, which brings the grabbed point back under the pointer. Suppose the box is at (760, 450) and is grabbed at local (20, 10), so the pointer is at global (780, 460). When the pointer moves to (680, 390), the local position is (-80, -60) and the travel is (-100, -70). Today the box stays at (760, 450); with the filter doing the moving, it goes to (660, 380).

The fallback also needs a limit at the screen edge, because a box pushed into a corner could leave only a sliver to grab. `reachable_position` keeps 48 pixels of the box inside the available area on each axis. Take a box of 400 by 180 on an available area of 1920 by 1080 that starts at (0, 0). Its horizontal position is bounded to the range from -352 to 1872 and its vertical position to the range from -132 to 1032. With the same grab point and the pointer at (1919, 1079), the wanted position is (1899, 1069), and the box is placed at (1872, 1032).

I considered keeping the whole box inside the area, but on a desktop with two screens the box would then jump when the pointer crosses from one to the other. Keeping a strip lets the box straddle the boundary. The area is that of the screen under the pointer, so the limit follows the drag, and the box's own screen is used when `screenAt` finds none. When the window system does the moving, its own rules apply and this limit plays no part.

Several button cases need care. Only the left button starts a drag, and pressing another button during a drag leaves the grab alone. Both a release and a move drop the grab as soon as the left button is no longer among `buttons()`, so a release that goes missing cannot leave the box stuck to the pointer. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise, clicking once and then dragging at once would do nothing.

Handing the move to the window system has a consequence of its own: the matching release may not come back to the box in the ordinary way. I therefore clear `grab_` as soon as `startSystemMove()` succeeds. Later move events then find no grab and pass through, so the fallback cannot compete with the system's own move.

Dragging also exposes a flaw in `showEvent`. When the host is not visible, the code centres the box on the screen on each show event that gets that far. Qt also sends a spontaneous show event when the desktop brings a window back, for example after minimising. So far that recentring goes largely unnoticed, because the box is normally still in the centre. Once it can be dragged, a start-up box moved to (100, 100) would jump back to the middle on being restored. Requiring `!event->spontaneous()` limits the centring to shows made by the program, and a box opened at start-up is still centred as it is now.

Tests can pin this down on the offscreen platform, where the fallback runs. A press, a long move and a release on the shell should shift the box by the pointer's travel. A move shorter than the drag distance should leave it in place, and so should a drag with the right button. A drag far past a corner should leave 48 pixels inside the available area on both axes. A press and release on an answer button should still return that answer's index.

The public functions keep their signatures, and `show_message_box` and `ask_question` still return only when the box is closed. What callers can notice is that the user may move the box, and that a start-up box is no longer recentred when the desktop restores it. The path through `startSystemMove()` depends on a real window system, so it still has to be checked by hand on each supported desktop.

@@ -6,18 +6,24 @@
 #include "ui/window_frame.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleHints>
+#include <QWindow>
+
+#include <optional>
 
 namespace larkspan {
 
@@ -26,6 +32,100 @@
 constexpr QSize MIN_BUTTON_SIZE(112, 36);
 constexpr QSize ICON_SIZE(40, 40);
 constexpr int SHELL_RADIUS = 12;
+// How much of a dragged box stays on the screen, across and down, so that
+// it can be caught again.
+constexpr int KEPT_ON_SCREEN = 48;
+
+// Where a box of `size` goes when it is dragged to `wanted`: there, or as
+// near as leaves KEPT_ON_SCREEN pixels of it inside `area` on each axis.
+QPoint reachable_position(QPoint wanted, QSize size, const QRect& area)
+{
+    const int min_x = area.left() + KEPT_ON_SCREEN - size.width();
+    const int max_x = area.right() + 1 - KEPT_ON_SCREEN;
+    const int min_y = area.top() + KEPT_ON_SCREEN - size.height();
+    const int max_y = area.bottom() + 1 - KEPT_ON_SCREEN;
+    return {qBound(min_x, wanted.x(), max_x), qBound(min_y, wanted.y(), max_y)};
+}
+
+// Lets a box without a title bar be dragged by its shell. Watching the box
+// alone is enough: a press that its icon or text ignores is passed up to
+// it, and one that a button takes never gets here.
+class ShellDrag : public QObject {
+public:
+    explicit ShellDrag(QWidget* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            _press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return _drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            _drop_unless_held(*static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void _press(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton) {
+            grab_ = event.pos();
+            moving_ = false;
+        }
+    }
+
+    void _drop_unless_held(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            grab_.reset();
+        }
+    }
+
+    // Whether the move belonged to a drag.
+    bool _drag(const QMouseEvent& event)
+    {
+        _drop_unless_held(event);
+        if (!grab_.has_value()) {
+            return false;
+        }
+        const QPoint travel = event.pos() - *grab_;
+        if (!moving_) {
+            if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                return true; // still a click
+            }
+            QWindow* handle = box_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                grab_.reset(); // the window system has the pointer now
+                return true;
+            }
+            moving_ = true;
+        }
+        const QPoint wanted = box_->pos() + travel;
+        QScreen* screen = QGuiApplication::screenAt(box_->mapToGlobal(event.pos()));
+        if (screen == nullptr) {
+            screen = box_->screen();
+        }
+        box_->move(screen != nullptr ? reachable_position(wanted, box_->frameSize(), screen->availableGeometry())
+                                     : wanted);
+        return true;
+    }
+
+    QWidget* box_;
+    // Where in the box the left button went down, while it is held.
+    std::optional<QPoint> grab_;
+    // Whether this drag is past the click distance and moved from here.
+    bool moving_ = false;
+};
 
 // How an answer's button looks: what goes on (accept), what is lost
 // (destructive), or what leaves things as they are.
@@ -50,6 +150,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     make_rounded_window(this, desktop_blends_translucency(), SHELL_RADIUS);
     setStyleSheet(message_box_style_sheet());
+    new ShellDrag(this); // owned by the box
 }
 
 QPushButton* MessageBox::add_answer(const QString& text, ButtonRole role)
@@ -93,7 +194,9 @@
     // At start-up the main window is built but not shown yet: Qt would
     // centre on where that hidden window happens to be.
     QScreen* screen = host != nullptr ? host->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
+    // A spontaneous show is the desktop restoring the box, not an opening:
+    // it stays where it was dragged.
+    if (screen != nullptr && !event->spontaneous()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
